EscapeTextToLineText makes odd-length line text even with one more 0 byte and counts that byte in the length it returns. When exactly those bytes go back through LineTextToEscapeText, the text is converted correctly but the result is false, as if the input were damaged. Fields filled up to their end with 0 bytes get the same answer. A caller therefore cannot tell harmless padding from a real stop. Please make LineTextToEscapeText return true when just 0 padding follows the converted text. The converted text must not change, and a 0 byte with other bytes after it must still give false.

The two directions of this conversion disagree about one byte. On the way to line-coded text, EscapeTextToLineTextEx appends a 0 byte when the length is odd and then increments length, so the pad belongs to what the caller is told to store. On the way back, LineTextToEscapeText treats every byte below 32 that is not a CR, a font byte or an attribute byte as the end of the conversion. It breaks with position still on that byte, and the final comparison of position with in.size() then yields false.

The smallest example is a line in font 1 that holds the letter A. Its line-coded form is the three bytes 13, 1, 65, which the writer pads to 13, 1, 65, 0 with a returned length of 4. Passing those 4 bytes to LineTextToEscapeText consumes the CR with its font byte and then the letter, and reaches position 3. The 0 byte ends the loop there, 3 is not equal to 4, and the result is false although the text was converted in full. With the new check the rest of the input from position 3 is just padding, so position moves to 4 and the result is true.

The output is not at fault, because the closing codes and the terminator are written after the loop however it ends. What is wrong is the result alone. The record readers, such as PluItemRecord.cpp and MessageRecords.cpp, call the function as a plain statement and ignore the result, so they get the same text as before. The gain is for a caller that wants to use the result to detect damaged input, which is unreliable while about half of all texts can carry a pad.

The tempting shortcut is to strip trailing 0 bytes from in before the loop starts. That is wrong, because a font byte may itself be 0. The input 13, 0 is a complete line start in font 0, and stripping would leave a lone CR, which breaks out for lack of a font byte and loses the font code. I therefore ask the question at the control-byte check. The CR branch has already consumed the font byte by then, so a 0 seen there cannot belong to a line start.

I could accept exactly one pad byte, since that is the most the writer adds. However, a fixed-size field that is larger than its text probably arrives with a whole run of 0 bytes, and such a run carries no more text than a single one does. Accepting a run of any length covers both cases with the same test. An input made up of 0 bytes alone then also counts as converted and gives an empty text, which matches the result for an empty input.

The check has to look at everything that remains, not just at the current byte. For the bytes 65, 0, 66 the loop stops at position 1 today and returns false. It must go on doing so, because the 66 is not converted. The search for a byte other than the pad finds the 66, position stays at 1, and the result remains false. Another control byte such as 1 fails the same search at once. A stop for lack of room breaks out earlier, at the failed Append, so padding behind unconverted text does not hide that the output was too small.

I give the pad byte a name and use it on the writing side as well, so that both directions visibly rely on the same value. The byte written stays 0, and the returned length is computed as before. The comments at the control-byte check and at the return statement describe the old rule, so they need to state the new one.

A test should convert an odd-length text to line-coded form, pass back the returned length, and expect true together with the expected escape-coded text. Further cases should cover a longer run of 0 bytes, an effect still open when the padding begins, the bytes 13, 0 as a line in font 0, and 65, 0, 66 giving false. One more case should use an output buffer that is too small for padded text and expect false.

@@ -17,6 +17,9 @@
 
 // Every escape code here is ESC, a letter and an operand byte.
 constexpr std::size_t kEscCodeSize = 3;
+
+// The byte that fills line-coded text up to an even length, or up to the end of its field.
+constexpr char kLinePad = '\0';
 
 // The effects 1 to 4 that line-coded text toggles, open or not.
 class OpenEffects {
@@ -48,6 +51,14 @@
 // Room kept free after a piece: the codes that close `openEffects` effects and the 0 byte.
 std::size_t ClosingRoom(std::size_t openEffects) { return openEffects * kEscCodeSize + kTerminatorRoom; }
 
+// Whether line-coded text `in` holds nothing but pad bytes from `position` on. To be asked only
+// where a line, an attribute or a character could begin: the byte after a CR is a font number,
+// and font 0 is no padding.
+bool OnlyPaddingFrom(std::string_view in, std::size_t position)
+{
+    return in.find_first_not_of(kLinePad, position) == std::string_view::npos;
+}
+
 // Whether ESC 'D' `digit` becomes an attribute byte in a line whose font number is `lineFont`.
 bool WritesEffect(bool baltic, char digit, bool keepEffect1, bool keepEffect3, std::uint8_t lineFont)
 {
@@ -62,6 +73,8 @@
 
 }  // namespace
 
+// Padding at the end of `in`, such as EscapeTextToLineTextEx counts in the length it returns,
+// writes nothing and counts as converted.
 bool LineTextToEscapeText(const TextRules& rules, std::span<char> out, std::string_view in)
 {
     const bool norway = rules.market == MarketNorway;
@@ -100,9 +113,14 @@
             ++position;
             continue;
         }
-        // Any other control byte ends the conversion, leaving position short so the result is
-        // false.
-        if (byte < 32) break;
+        // Any other control byte ends the conversion. When it begins the padding, the text before
+        // it is complete, and position moves to the end so the result is true. Otherwise position
+        // stays short and the result is false. For example, 'A' 0 0 gives true, and 'A' 0 'B'
+        // gives false.
+        if (byte < 32) {
+            if (OnlyPaddingFrom(in, position)) position = in.size();
+            break;
+        }
         if (norway) {
             // Norway's bytes go from the scale side to the database side one for one, with no
             // two-byte characters.
@@ -119,8 +137,9 @@
     // The closing codes went in above because every piece kept their room, so the terminator
     // always has its place.
     text.Terminate();
-    // True only when all of the input was consumed. A stop for room, a bad byte or a CR with no
-    // font byte gives false.
+    // True only when all of the input was consumed, the padding at its end included. A stop for
+    // room, a bad byte, a 0 byte with more than padding after it or a CR with no font byte gives
+    // false.
     return position == in.size();
 }
 
@@ -166,9 +185,10 @@
     WalkEscapeText(TextBeforeNul(in), text, walk);
     std::size_t length = text.Size();
     // The line text is padded to an even length with a 0 byte. For example, 7 bytes become 8, and
-    // the returned length counts the pad but not the terminator.
+    // the returned length counts the pad but not the terminator. LineTextToEscapeText takes the
+    // pad back as part of a complete text.
     if (length % 2 != 0) {
-        static_cast<void>(text.Append('\0', kTerminatorRoom));
+        static_cast<void>(text.Append(kLinePad, kTerminatorRoom));
         ++length;
     }
     text.Terminate();
